FindGroup and FindSet go wrong when the name they are given was read from the same script. With a pointer from GetSet or GetCommand, FindGroup stops at the first header and FindSet stops at the first word line, and both return true. With text from GetString or Line, a name that exists can be missed. A script entry that names another group or set therefore cannot simply be followed, and the wrong data is used silently. Both searches should look for the name as it reads at the moment of the call. Names from elsewhere must give the same results as today.

FindGroup and FindSet both receive a `const char*` and use it until the search ends. That is safe only while the characters behind the pointer stay the same. The script has two buffers of its own that it hands out to callers, and a search writes to both of them while it runs. The comment above FindGroup already admits half of this, because it forbids a pointer returned by GetSet or GetCommand. FindSet has the same weakness and carries no such warning.

The word case is the worse one, because it looks like success. Every word goes through `name_`, and a pointer from GetSet or GetCommand is a pointer to `name_`. FindGroup calls TakeWord for a header and then evaluates `std::strcmp(name_, name)`. When `name` is `name_`, both arguments are the same address, so the result is 0 whatever the header says. FindSet compares the result of TakeWord with `name`, and that is again the same address on both sides.

Take a script with the lines `[UNIT]`, `LINK MOTOR`, `[MOTOR]` and `POWER 5`. The caller reads the `LINK` line, gets `MOTOR` from GetSet and passes that pointer to FindGroup. At present the search rewinds, takes `UNIT` from the first header into `name_`, compares `UNIT` with itself and returns true. The current group is now `UNIT`, so a following FindSet for `POWER` reaches the next header and returns false. With the name preserved, `UNIT` is compared with `MOTOR` and rejected, the third line matches, and `POWER` is found.

FindSet fails in the same way inside one group. Suppose the group holds `USE SPEED`, `POWER 5` and `SPEED 9`, and the caller passes the `SPEED` that GetSet returned for the first line. The search goes back to the start of the group and takes `USE` as its first word. It compares that word with itself and reports success on the `USE` line. The caller then reads its values from the wrong line. It should stop at `SPEED 9`.

The existing warning does not mention the line buffer. Line returns `line_`, and the text from GetString lies inside that buffer as well, so every line the search reads can change the name. If the entry above is written as `LINK "MOTOR"`, the string starts at index 6 of the line. When the search arrives at `[MOTOR]`, index 6 holds the closing bracket, so the word `MOTOR` is compared with `]`. The search runs on and ends with "Group not found", although the group is there.

The cause is the same in both cases: the name is borrowed from storage that the search itself reuses. The cure is to copy the name before the search touches anything. In FindGroup the copy has to be made before Rewind, because Rewind already empties the current line. In FindSet it has to be made before the first ReadLine, and I make it the first statement there too, so that the two functions read alike.

I considered comparing the words directly in the line, without going through `name_`. That would cure the GetSet and GetCommand case, but a name from GetString or Line would still be overwritten, so a copy would be needed anyway. Extending the comment to forbid all four sources would be cheaper. It would leave each caller to make the copy, though, and one forgotten for a pointer from GetSet or GetCommand goes unnoticed, because FindGroup and FindSet then return true. Following a name from one script entry to another is too ordinary a use to forbid.

For the copy itself, a `std::string` would be correct and short. I prefer a small local class, SEARCH_NAME, with a fixed buffer of `SCRIPT::name_capacity` characters. FindSet runs once for each key a caller wants, and a buffer of this size on the stack takes nothing from the heap. The capacity is also the right one, since it is the limit that TakeWord applies to the words being compared. The class stays in the unnamed namespace, so the SCRIPT interface does not change.

The fixed buffer raises the question of long names. A string from GetString can be longer than 63 characters, which is the longest word that fits in 64 bytes with its closing zero. Such a name can never equal a word, because TakeWord reports "Word too long" for anything that does not fit. It must not be cut either, because a cut name could match a word that equals only its first 63 characters. SEARCH_NAME therefore remembers whether the name fits and matches nothing when it does not. That is also the result a long name gets today.

The order of the other checks has to survive. In FindGroup a header without a word still ends in "Group name expected" before any comparison takes place. In FindSet the word is passed as the argument of Matches, so TakeWord runs for each word line exactly as before, even when the wanted name is too long to match. An overlong word in the text is therefore still reported. Callers that pass a literal such as "SYSTEM", or a string they own, get the same matches as now, because the copy is equal to what they passed.

One limit of the returned pointers remains, and the comments should state it. The searches still use `name_` for the words they take, so an older pointer from GetSet or GetCommand may show a different word afterwards. Only the search itself is protected. The sentence at TakeWord about the lifetime of a word should mention the searches, and the prohibition above FindGroup has to go, since it would no longer be true.

A test should pin down both functions with names from the script itself. For FindGroup I would pass the result of GetSet, and then the result of GetString, and check the line number as well as the return value, because the present fault also returns true. For FindSet the wanted set should stand behind at least one other word line, otherwise the old comparison would pass by accident. A name of 64 characters or more, searched for beside a 63-character word equal to its beginning, should give false. Finally, a name that occurs nowhere should still give false from FindSet and "Group not found" from FindGroup when it comes from GetSet.

@@ -17,6 +17,31 @@
 // follows an LF; two zero bytes close it.
 constexpr size_t text_lead_bytes = 2;
 constexpr size_t text_frame_bytes = 4;
+
+// The name that a search looks for, in a buffer of its own. The caller may have got the name from
+// the script itself: GetSet and GetCommand return the word buffer, GetString and Line point into
+// the line buffer, and a search overwrites both while it reads.
+class SEARCH_NAME {
+public:
+    explicit SEARCH_NAME(const char* name)
+    {
+        const size_t length = std::strlen(name);
+        fits_ = length < SCRIPT::name_capacity;
+        if (fits_)
+            std::memcpy(text_, name, length + 1);
+    }
+
+    // A name that does not fit is longer than any word of a script, so it matches none. It is not
+    // cut, since its beginning could be equal to a shorter word.
+    bool Matches(const char* word) const
+    {
+        return fits_ && std::strcmp(text_, word) == 0;
+    }
+
+private:
+    bool fits_ = false;
+    char text_[SCRIPT::name_capacity] = {};
+};
 
 }  // namespace
 
@@ -158,7 +183,8 @@
 }
 
 // Every word goes through name_, so a returned pointer shows its word only until the next word is
-// taken. When there is none, the result is empty and *end is left alone.
+// taken. FindGroup and FindSet take words as well, so an older pointer may show another word after
+// a search. When there is no word, the result is empty and *end is left alone.
 const char* SCRIPT::TakeWord(size_t from, size_t* end)
 {
     TEXTSCANNER scanner;
@@ -175,10 +201,11 @@
     return name_;
 }
 
-// `name` must not be a pointer returned by GetSet or GetCommand: name_ is overwritten at each
-// header and would be compared with itself.
+// `name` may come from this script (GetSet, GetCommand, GetString, Line). It is copied before
+// Rewind, which already empties the current line.
 bool SCRIPT::FindGroup(const char* name)
 {
+    const SEARCH_NAME wanted(name);
     Rewind();
     for (;;) {
         if (ReadLine() == nullptr)
@@ -187,7 +214,7 @@
             continue;
         if (TakeWord(0, nullptr)[0] == '\0')
             Error("Group name expected");
-        if (std::strcmp(name_, name) == 0) {
+        if (wanted.Matches(name_)) {
             // next_ is now the LF that ends the header, so FindSet begins with the line below it,
             // however far reading has gone since.
             group_next_ = next_;
@@ -197,15 +224,18 @@
     }
 }
 
+// As in FindGroup, `name` may come from this script, so it is copied before the first line is read.
 bool SCRIPT::FindSet(const char* name)
 {
+    const SEARCH_NAME wanted(name);
     next_ = group_next_;
     line_number_ = group_line_;
     while (ReadLine() != nullptr) {
         const SCRIPT_LINE_KIND kind = LineKind();
         if (kind == line_group)
             return false;
-        if (kind == line_word && std::strcmp(TakeWord(0, nullptr), name) == 0)
+        // The word is taken for every word line, so one that is too long is always reported.
+        if (kind == line_word && wanted.Matches(TakeWord(0, nullptr)))
             return true;
     }
     return false;
